The race rules tests drive a race through to its end on the shipped circuit alone. For a circuit with its own checkpoints and finish, they stop once the lap count reaches 2, so a mistake that ends such a race too early, too late or without keeping its records goes unnoticed. Please cover a whole race on the two-checkpoint circuit: the messages of each lap, the third finish starting the change back to the title, and the best score and best time kept at the end. Existing cases should keep checking what they check today.

The fixture's `Lap` helper drives one lap and collects the messages posted on the way, but it can drive one route only. It loops over `checkpointsOneToThree` and then goes to `finish`, and both are constants of the shipped circuit. A test that races on any other circuit therefore has to place the truck by hand for every point.

That is probably why the coverage for other circuits stops early. `AnotherCircuitCountsItsOwnCheckpointsAndFinish` builds a circuit with checkpoints at (500, 0) and (-500, 0) and a finish at (0, 300), and its last check still expects `game.lap` to be 2. The third lap, where the race ends, is never driven there. If the end of a race depended on something peculiar to the shipped circuit, such as its number of checkpoints or a checkpoint close to the finish, that test would not show it.

The gap is easy to see with values. If I call `Lap()` as it stands on the two-checkpoint circuit, the truck goes to (-292, 187), (-1442, -188), (-174, -320) and then (88, 201). All of these are hundreds of units from both checkpoints, so nothing should be posted and no lap can end. If `Lap` is given the circuit's own route instead, the truck goes to (500, 0), (-500, 0) and (0, 300). I expect two "checkpoint hit" messages followed by "lap finished" on the first two laps.

So I let `Lap` take the checkpoints and the finish as parameters, with the shipped values as defaults. Every call written as `Lap()` keeps its route and its result. I considered having the helper read its points from `raceCircuit`, which the circuit header exposes. However, the shipped circuit probably lists a fourth checkpoint at the finish itself, so a loop over the full list would post messages in a different order for the existing cases. Reading the route from the state under test would also make the expectations depend on that state. Explicit points avoid both problems.

The second circuit is now needed by two tests, so its setup moves into a fixture method, `StartOtherRace`, and its points become the constants `otherCheckpoints` and `otherFinish`. The method does what the existing test does inline: it copies `ShippedCircuit()`, replaces the checkpoints and the finish, calls `UseCircuit` and then `StartRace`. The existing test calls it and keeps all its assertions, beginning with the check that there are two checkpoints and that neither is hit. I leave the literal positions further down in that test alone, because they read well next to the messages they expect.

The new test sets the clock before driving, because nothing in `Lap` advances it: `At` only places the truck and runs the race rules. With `raceSeconds` at 64 and `raceClock` at 64.58, the best score should be 43600, assuming the usual scoring of 50000 less 100 for each whole second. The best time should be 6458, since `bestTime` is held in hundredths of a second. Both records should start at zero after the reset in `SetUp`, so either value can only come from this race. I set both clock fields because the score probably uses the whole seconds and the best time the exact clock.

The laps before the last matter as much as the end. For each of the first two, the test checks the lap number before driving, the three messages afterwards, and that no transition has started. A race that ended a lap early would fail there. On the third lap the finish posts no message of its own, so just the two checkpoint messages are expected. `game.lap` stays at 3, the transition is active and its target is `ScreenState::Title`.

I do not repeat the transition's duration or the frames that follow the end. Those are properties of the ending itself rather than of the circuit, and checking them here would tie this test to details it is not about. What it should pin down is that a circuit with a different number of checkpoints and a separate finish still gets three laps, one ending and its records. No production code has to change for that.

@@ -17,6 +17,10 @@
 const Vector2 finish = {88.0f, 201.0f};
 const std::vector<Vector2> checkpointsOneToThree = {
     {-292.0f, 187.0f}, {-1442.0f, -188.0f}, {-174.0f, -320.0f}};
+
+// The points of a second circuit: two checkpoints and a finish that lies on neither.
+const std::vector<Vector2> otherCheckpoints = {{500.0f, 0.0f}, {-500.0f, 0.0f}};
+const Vector2 otherFinish = {0.0f, 300.0f};
 
 class RaceRulesTest : public ::testing::Test
 {
@@ -49,16 +53,27 @@
         return hits;
     }
 
-    // Drives one lap from the finish: checkpoints 1 to 3, then back to the finish.
-    Messages Lap()
+    // Makes the second circuit the race's and starts a race on it.
+    void StartOtherRace()
+    {
+        Circuit circuit = ShippedCircuit();
+        circuit.checkpoints = {{"cp1", otherCheckpoints[0]}, {"cp2", otherCheckpoints[1]}};
+        circuit.finish = otherFinish;
+        UseCircuit(circuit);
+        StartRace();
+    }
+
+    // Drives one lap from the finish: the checkpoints in turn, then back to the finish. Unless
+    // told otherwise, these are checkpoints 1 to 3 and the finish of the shipped circuit.
+    Messages Lap(const std::vector<Vector2> &points = checkpointsOneToThree, Vector2 end = finish)
     {
         Messages all;
-        for (Vector2 pos : checkpointsOneToThree)
+        for (Vector2 pos : points)
         {
             Messages m = At(pos);
             all.insert(all.end(), m.begin(), m.end());
         }
-        Messages m = At(finish);
+        Messages m = At(end);
         all.insert(all.end(), m.begin(), m.end());
         return all;
     }
@@ -221,11 +236,7 @@
 // lies on neither, so a lap ends only back at the finish after both.
 TEST_F(RaceRulesTest, AnotherCircuitCountsItsOwnCheckpointsAndFinish)
 {
-    Circuit circuit = ShippedCircuit();
-    circuit.checkpoints = {{"cp1", {500.0f, 0.0f}}, {"cp2", {-500.0f, 0.0f}}};
-    circuit.finish = {0.0f, 300.0f};
-    UseCircuit(circuit);
-    StartRace();
+    StartOtherRace();
     ASSERT_EQ(checkpoints.size(), 2u);
     EXPECT_EQ(Hits(), (std::vector<bool>{false, false}));
 
@@ -244,6 +255,27 @@
     At({-500.0f, 0.0f});
     EXPECT_EQ(At(finish), Messages{});
     EXPECT_EQ(game.lap, 2);
+}
+
+// A race on another circuit has three laps too, and its end keeps the score and the time.
+TEST_F(RaceRulesTest, AnotherCircuitEndsItsRaceAfterThreeLaps)
+{
+    StartOtherRace();
+    game.raceSeconds = 64;
+    game.raceClock = 64.58f;
+    for (int lap = 1; lap < 3; lap++)
+    {
+        EXPECT_EQ(game.lap, lap);
+        EXPECT_EQ(Lap(otherCheckpoints, otherFinish),
+                  (Messages{"checkpoint hit", "checkpoint hit", "lap finished"}));
+        EXPECT_FALSE(game.transitionActive);
+    }
+    EXPECT_EQ(Lap(otherCheckpoints, otherFinish), (Messages{"checkpoint hit", "checkpoint hit"}));
+    EXPECT_EQ(game.lap, 3);
+    EXPECT_TRUE(game.transitionActive);
+    EXPECT_EQ(game.transitionTarget, ScreenState::Title);
+    EXPECT_EQ(game.bestScore, 43600);
+    EXPECT_EQ(game.bestTime, 6458);
 }
 
 struct ScoreCase
